The alignment benchmark always measures one text size: 5 MB of English and its translation. A single size cannot show whether alignment time grows in step with the text or faster, and trying another size means changing the source. Let the size in MB be given as an optional command-line argument, a whole number from 1 to 100. The 1000 ms budget belongs to the 5 MB text, so at other sizes show the time per MB instead. Unusable arguments, which are ignored today, should end the run with a usage message. A run without arguments should report as it does now.

The benchmark fixes its workload in `main`: `kTarget` is `5 * 1024 * 1024` bytes of English in UTF-8, and `main` takes no parameters. The two align lines then print a time next to a hard-coded budget of 1000 ms. That answers whether the 5 MB case is fast enough, but it says nothing about growth. `ParallelAligner` aligns by dynamic programming on sentence lengths, so growth is what I would want to check, particularly for the texts with one paragraph a side, where no paragraph breaks anchor the sentences.

I want the size to be an argument, with 5 MB as the default so that the plain run keeps its meaning. An alternative is to run a fixed series of sizes every time. That would make each run longer and change the output that people compare today, whereas an argument leaves the choice to whoever investigates. I take whole megabytes because finer steps add nothing when the text is built from whole repetitions of the samples.

`targetMegabytes` returns 5 without an argument and otherwise parses the first one with `QString::toInt`. It returns 0 for anything unusable: text that is not a number, a value below 1 or above 100, or a second argument. Zero is never a valid size, so `main` can test for it, print the usage line and return 1, the same code it returns when no sample articles are found. This is a visible change for anyone who passes a stray argument, since the program ignores arguments today. I prefer stopping to measuring 5 MB while the caller believes it was something else. The check comes before the samples are read, so a typing mistake costs nothing.

The loop that builds the texts also has to change. Its condition calls `left.toUtf8().size()`, which converts the whole text built so far before every repetition. Suppose one sample with its blank line takes 300000 bytes. Reaching 5242880 bytes needs 18 repetitions, and the repeated conversion is tolerable. At 100 MB the target is 104857600 bytes, which needs 350 repetitions, and the condition would convert roughly 18 GB in total just to count bytes.

Instead I convert the sample once, add 2 for the two newlines, and let `leftBytes` grow by that amount per repetition. Each repetition appends the same characters and ends in newlines, so the UTF-8 sizes simply add up. The loop still stops at the first total that reaches the target: with the 300000-byte sample, the default gives 18 repetitions and 5400000 bytes under both the present condition and the new one. The default texts are therefore identical.

The budget is the other thing tied to 5 MB. If a 20 MB run printed "budget 1000 ms", it would compare the time with a limit that was never set for that size. Multiplying the budget by the size would assume linear growth, which is the very thing in question. So `sizeNote` returns the budget text at the default size and the time per MB at any other. If that figure stays level between sizes, alignment grows with the text; if it climbs, it grows faster.

Take the argument 20 as an example. Today it is ignored, and the run measures the 5 MB texts and prints the budget. With the change, the target is 20971520 bytes, and an align time of 900 ms over 20.0 MB prints as "900.0 ms (45.0 ms per MB)". I divide by `leftBytes`, not by the requested number, because the text can overshoot the target by up to almost one sample, which matters most at 1 MB.

A check should pin down that no argument and the argument 5 both print the budget text in its present wording, that 1 and 100 are accepted, and that 0, 101, "abc" and two arguments give the usage line and exit code 1. The upper limit of 100 is a judgement about memory, since the texts are held as UTF-16 and probably in more than one copy. It is a named constant, so it is easy to raise.

@@ -1,5 +1,6 @@
-// Aligning a 5 MB text with its translation, made of the sample articles repeated, against a plain scan
-// over the same two texts. Prints the figures and, last, the ratio.
+// Aligning a text with its translation, made of the sample articles repeated, against a plain scan over
+// the same two texts. Prints the figures and, last, the ratio. The English text has 5 MB, or as many as
+// the optional argument says: runs at several sizes show how the time grows with the text.
 #include "SampleTexts.h"
 #include "core/align/ParallelAligner.h"
 
@@ -31,18 +32,47 @@
     return letters;
 }
 
+constexpr int kDefaultMegabytes = 5; // the size that the budget is set for
+constexpr int kMaxMegabytes = 100;
+
+// The size of the English text in MB: the argument, or the default without one; 0 when the arguments are
+// anything but one whole number from 1 to kMaxMegabytes.
+int targetMegabytes(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultMegabytes;
+    bool ok = false;
+    const int megabytes = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    const bool usable = ok && argc == 2 && megabytes >= 1 && megabytes <= kMaxMegabytes;
+    return usable ? megabytes : 0;
+}
+
+// What to hold an align time against: the budget at the size it is set for, at other sizes the time per
+// MB of English text, which stays level as long as the time grows in step with the text.
+QByteArray sizeNote(double ms, int megabytes, qsizetype leftBytes) {
+    if (megabytes == kDefaultMegabytes)
+        return QByteArray("budget 1000 ms");
+    return QByteArray::number(ms / (double(leftBytes) / 1048576), 'f', 1) + " ms per MB";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int megabytes = targetMegabytes(argc, argv);
+    if (megabytes == 0) {
+        std::printf("usage: %s [MB of English text, 1 to %d]\n", argv[0], kMaxMegabytes);
+        return 1;
+    }
     const auto [sampleLeft, sampleRight] = sampleTexts();
     if (sampleLeft.isEmpty()) {
         std::printf("no sample articles found\n");
         return 1;
     }
-    constexpr qsizetype kTarget = 5 * 1024 * 1024; // bytes of the English side in UTF-8
+    const qsizetype target = qsizetype(megabytes) * 1024 * 1024; // bytes of the English side in UTF-8
+    const qsizetype sampleBytes = sampleLeft.toUtf8().size() + 2; // with the blank line after it
+    qsizetype leftBytes = 0;
     QString left;
     QString right;
-    while (left.toUtf8().size() < kTarget) {
+    for (; leftBytes < target; leftBytes += sampleBytes) {
         left += sampleLeft + QStringLiteral("\n\n");
         right += sampleRight + QStringLiteral("\n\n");
     }
@@ -64,9 +94,10 @@
                 double(left.toUtf8().size()) / 1048576, double(right.toUtf8().size()) / 1048576,
                 qlonglong(beads));
     std::printf("scan of both texts (baseline): %.1f ms (%lld letters)\n", scanMs, qlonglong(letters));
-    std::printf("align, paragraphs anchoring: %.1f ms (budget 1000 ms)\n", alignMs);
-    std::printf("align, one paragraph a side: %.1f ms, %lld pairs (budget 1000 ms)\n", flatMs,
-                qlonglong(flatBeads));
+    std::printf("align, paragraphs anchoring: %.1f ms (%s)\n", alignMs,
+                sizeNote(alignMs, megabytes, leftBytes).constData());
+    std::printf("align, one paragraph a side: %.1f ms, %lld pairs (%s)\n", flatMs, qlonglong(flatBeads),
+                sizeNote(flatMs, megabytes, leftBytes).constData());
     std::printf("ratio align / scan: %.1f (one paragraph: %.1f)\n", alignMs / scanMs, flatMs / scanMs);
     return 0;
 }
